The screenshot tests can pass without looking at what they are named for. In the level pictures, the fruit and bomb checks pass when none of those objects is in view. In the walk through the screens, a picture saved as "settings" or "game_over" only has to be colourful, so a press that does nothing goes unnoticed and the same screen is saved twice under different names. Make these tests fail when a level picture has no fruit, when none of the level pictures has a bomb, and when a walk picture shows the wrong screen or repeats another one.

The only general demand on a picture is the one in shoot: more than 40 distinct colours among the sampled pixels. That separates a drawn screen from an empty frame, and nothing more. Any finished screen of the game probably clears it, so the expectation says nothing about which screen was drawn. The name passed to shoot ends up in the failure message and labels the picture, but nothing ties that name to the content.

The level test has a similar hole of another form. It loops over the objects tagged "fruit" and over the shown bomb components, skips those whose centre falls outside the picture, and checks the colour at each remaining centre. If either loop finds nothing, or skips everything it finds, no expectation runs and the test passes. The plank count at the end does not help, because planks can be drawn perfectly well with nothing on them.

Two examples show the present behaviour. If find_with_tag("fruit") returns an empty vector for level 107, the fruit loop runs zero times and that level reports no failure. If the press on From_StartPannel_to_SettingsPannel does nothing, the picture saved as "settings" is the start screen a couple of frames later, still has more than 40 colours, and is accepted. Someone opening the image would notice, but the test would not.

For the levels, the two loops differ only in where the objects come from and in the expected colour. I put the projection, the bounds test and the colour check into one helper, expect_drawn, which returns how many objects it actually checked. The bounds and the colours stay exactly as they are: in a picture 540 pixels wide, a centre at x = 540 is still skipped, while one at 539.5 is read from column 539. The count comes after the skip, so objects outside the picture do not satisfy the new demand.

I require at least one checked fruit in every level picture, since a level in play without a visible fruit is not a picture worth keeping. For the bombs I am more careful. The test is about bars with fruits and bombs on them, but I do not want to claim that each of the five chosen levels has a bomb in view at that moment. So the bomb counts add up over the five levels and the sum has to be above zero. With the empty vector from my example, expect_drawn returns 0 and EXPECT_GT(fruits, 0) fails inside the trace for that level.

For the walk, each picture needs evidence that the right screen is up. The test already names a suitable object for every stop, usually the button it presses next: From_SettingsPannel_to_StartPannel for the settings, QP_ResumeButton for the quit screen, GOPcontinueButton for game over. Requiring that object to be shown when the picture is taken uses names the test depends on anyway. I prefer this to asserting that the previous screen is hidden, because some screens may well be laid over others, and that would be a guess about the layout.

An object being shown in the scene does not prove that its screen reached the picture, so I also compare the pictures with each other. The support header has pixels_differing, which counts the view pixels whose colours differ. Each new picture has to differ from every earlier one by more than 1000 pixels. A plain inequality would be too weak, since a small animation on an unchanged screen would already satisfy it.

The figure of 1000 is a judgement. The view has 540 x 960, that is 518400 pixels, so it is about 0.2 percent. The closest pair is probably level_complete_counting and level_complete, which share a panel and differ in the score and in nextButton. A button someone can press with a finger should cover well over 1000 pixels there, while a picture differing in 300 pixels is rejected as a repeat. Comparing with all earlier pictures rather than only the last one also catches a walk that falls back to a screen it has already visited.

This also closes a gap around the waits near the end. frames_until gives up after 2000 frames and just returns, so a level-complete panel that never appears does not fail at the wait itself. With LevelCompletePannel and nextButton as the marks of the last two pictures, a wait that runs out is reported by the name of the picture it spoils.

I make the mark check an EXPECT and not an ASSERT, so the picture is still taken when the mark is hidden; that picture is the quickest way to understand the failure. The existing ASSERT_TRUE on missfon stays where it is, because it ends the test when the flash is absent and I do not want to soften it. The ASSERT_NE on Score_text stays for the same reason.

The state for the comparison lives in a small struct, Walk, local to the test file that uses it, holding the names and the pictures taken so far. Leaving shoot as the common step keeps the level test free of marks it has no use for, and a comment beside the colour expectation says where the stronger check is. The pictures keep their names, and the timing of the presses and waits is untouched, so anyone looking through the saved images finds the same set.

@@ -24,6 +24,7 @@
       colours.insert(p.r << 16 | p.g << 8 | p.b);
     }
   }
+  // This says only that something is drawn; that it is the right screen is for Walk to check.
   EXPECT_GT(colours.size(), 40u) << name;
   return img;
 }
@@ -35,10 +36,43 @@
   return close(p.r, c.r) && close(p.g, c.g) && close(p.b, c.b);
 }
 
+// Expects the colour `c` at the centre of each object that lies inside the picture; returns how many
+// objects that were.
+int expect_drawn(const engine::Image& img, const engine::Camera& cam,
+                 const std::vector<engine::GameObject*>& objects, engine::Color c) {
+  int checked = 0;
+  for (const engine::GameObject* g : objects) {
+    const engine::Vec2 p = cam.world_to_screen(g->transform().position());
+    if (p.x < 0 || p.y < 0 || p.x >= img.width || p.y >= img.height) continue;
+    EXPECT_TRUE(near(img.at(static_cast<int>(p.x), static_cast<int>(p.y)), c)) << g->name();
+    ++checked;
+  }
+  return checked;
+}
+
+// One walk through the screens: each picture is of the screen it is named for, and of no screen
+// pictured before.
+struct Walk {
+  static constexpr int least_difference = 1000;  // pixels, of 540 x 960
+  GameScene& s;
+  std::vector<std::pair<std::string, engine::Image>> taken;
+
+  // `mark` is an object that is shown when the screen is up.
+  void take(const std::string& name, const std::string& mark) {
+    EXPECT_TRUE(s.shown(mark)) << name << ": " << mark << " is hidden";
+    engine::Image img = shoot(s, name);
+    for (const auto& [other, before] : taken) {
+      EXPECT_GT(test::pixels_differing(img, before), least_difference) << name << " looks like " << other;
+    }
+    taken.emplace_back(name, std::move(img));
+  }
+};
+
 // Levels whose bars turn with fruits and bombs on them, a second and a half into play: the planks
 // are drawn, and every fruit and bomb is drawn over them.
 TEST(Screenshots, LevelsInPlayShowTheirPlatformsBehindFruitsAndBombs) {
   int wood = 0;  // pixels of plank face, over all five pictures
+  int bombs = 0;  // bombs inside the picture, over all five
   for (int level : {3, 40, 107, 194, 250}) {
     SCOPED_TRACE("level " + std::to_string(level));
     GameScene s({{"Level", level - 1}});
@@ -52,19 +86,13 @@
       for (int x = 0; x < img.width; ++x) wood += near(img.at(x, y), {0.68f, 0.44f, 0.24f, 1});
     }
     std::printf("level %d: %d pixels of plank\n", level, wood - before);
-    for (engine::GameObject* g : s.world.find_with_tag("fruit")) {
-      const engine::Vec2 p = cam.world_to_screen(g->transform().position());
-      if (p.x < 0 || p.y < 0 || p.x >= img.width || p.y >= img.height) continue;
-      EXPECT_TRUE(near(img.at(static_cast<int>(p.x), static_cast<int>(p.y)), {0.98f, 0.5f, 0.05f, 1}))
-          << g->name();
-    }
-    for (bomb* b : s.world.find_all_of_type<bomb>()) {
-      const engine::Vec2 p = cam.world_to_screen(b->transform().position());
-      if (p.x < 0 || p.y < 0 || p.x >= img.width || p.y >= img.height) continue;
-      EXPECT_TRUE(near(img.at(static_cast<int>(p.x), static_cast<int>(p.y)), {0.13f, 0.13f, 0.16f, 1}))
-          << b->game_object().name();
-    }
+    const int fruits = expect_drawn(img, cam, s.world.find_with_tag("fruit"), {0.98f, 0.5f, 0.05f, 1});
+    EXPECT_GT(fruits, 0) << "no fruit in the picture";
+    std::vector<engine::GameObject*> with_bomb;
+    for (bomb* b : s.world.find_all_of_type<bomb>()) with_bomb.push_back(&b->game_object());
+    bombs += expect_drawn(img, cam, with_bomb, {0.13f, 0.13f, 0.16f, 1});
   }
+  EXPECT_GT(bombs, 0) << "no bomb in any of the pictures";
   // Level 40's bars hide under their fruits; the others show theirs.
   EXPECT_GT(wood, 4000);
 }
@@ -72,9 +100,10 @@
 TEST(Screenshots, StartSettingsLevelCompleteGameOverAndQuit) {
   GameScene s({{"Coins", 120}, {"Level", 3}});
   s.world.run_for(1);
-  shoot(s, "start");
+  Walk walk{s, {}};
+  walk.take("start", "From_StartPannel_to_SettingsPannel");
   s.tap("From_StartPannel_to_SettingsPannel");
-  shoot(s, "settings");
+  walk.take("settings", "From_SettingsPannel_to_StartPannel");
   s.tap("From_SettingsPannel_to_StartPannel");
 
   s.world.random().script(0.3f);  // the sunset
@@ -82,25 +111,25 @@
   s.shot(2);
   s.tap("GPbackButton");
   s.world.run_for(0.6);
-  shoot(s, "quit");
+  walk.take("quit", "QP_ResumeButton");
   s.tap("QP_ResumeButton");
 
   s.in_frame([&] { s.decide(0); });
   s.world.run_for(0.1);
   ASSERT_TRUE(s.shown("missfon"));
-  shoot(s, "miss_flash");
+  walk.take("miss_flash", "missfon");
   s.world.run_for(0.9);
-  shoot(s, "game_over");
+  walk.take("game_over", "GOPcontinueButton");
   s.tap("GOPcontinueButton");
   s.world.run_for(0.1);
   s.shot(s.count("fruit"));
   s.frames_until([&] { return s.shown("LevelCompletePannel"); });
   s.world.step_frames(4);
   ASSERT_NE(s.text("Score_text"), "0") << "still counting down";
-  shoot(s, "level_complete_counting");
+  walk.take("level_complete_counting", "LevelCompletePannel");
   s.frames_until([&] { return s.shown("nextButton"); });
   s.world.run_for(0.3);
-  shoot(s, "level_complete");
+  walk.take("level_complete", "nextButton");
 }
 
 }  // namespace
